The launcher's language tests can pass while the window shows the wrong language. After a switch from English to Spanish, a text that stays in English is accepted because it merely differs from Portuguese, and so is a text that has disappeared. Only three of the six possible switches are tried, and a session started in Spanish or English is checked on just three texts. The tests should fail when any text they collect is stale, missing or still Portuguese, whichever way the language was reached, and say which text is wrong. All existing checks must still hold.

The two language tests promise more than they verify. `LanguageMenuTurnsEveryTextAtOnce` reads the window in Portuguese, triggers the English entry, then the Spanish one, and compares every text with the Portuguese reading. Apart from the title and the places listed in `same`, the only demand on a text is that it is not the Portuguese one. That condition is weaker than being in the language just chosen, and the difference between the two is the bug.

The gap opens at the second step. The cases run in the order 3, 2, so when the Spanish entry is triggered the window already shows English. Suppose the window fails to refresh `lblBanco` on that turn and the label keeps its English text. The present loop evaluates `EXPECT_NE(shown, text)` with the English text on one side and the Portuguese text on the other. They differ, so the check passes although the label is in the wrong language.

A second hole sits in how `shown` is computed. When `now` has no entry for a place, `shown` becomes an empty `QString()`. If `mnuPDV` disappeared after a turn, the check would compare an empty string with the Portuguese menu title, find them different and pass. Only places listed in `same` would notice the loss, because they are compared for equality. A text that vanishes during a language change is surely a failure, so absence has to be reported as such.

The third weakness is the route. The test goes from 1 to 3, from 3 to 2, and from 2 back to 1. The turns from 1 to 2, from 2 to 3 and from 3 to 1 are never made. A refresh that works in one direction may fail in another, for example when some text is only reset on one branch, so a test about the language menu should make each turn at least once.

`SessionStartedInALanguageShowsItFromTheStart` has a related problem. It collects all the texts of a window started in Spanish or English, but then looks at only `btnFormaPagamentoPDV`, `mnuPDV` and `lblBanco`. If the tool tip stored under `btnFormaPagamentoPDV.tip` were still Portuguese in a Spanish session, nothing in that test would fail. The reading is already there, so the remedy is to examine all of it.

To catch stale texts I need to know what each language should look like. One option is to write out the expected Spanish and English texts, but that would copy the translations into the test and break it at each rewording. Another is to require Spanish and English to differ from each other, but a text may legitimately be written alike in both. The better reference is the launcher itself: a window started in a language has never shown another one, so nothing in it can be left over.

So the menu test first reads a window started in each of the three languages into `started`, and then requires a window that was switched to a language to read exactly like the one started in it. This agrees with what the test already demands for Portuguese, where the texts after switching back must equal the first reading. The new rule extends the same idea to Spanish and English.

The reference windows have to exist one at a time. A Qt translator is installed on the application, so two live launchers in different languages would probably disturb each other. Calling `texts(*window(language))` keeps the temporary window alive until the end of that full expression, and then the `unique_ptr` destroys it. The window under test is created only after all three readings are finished.

For the route I use the sequence 3, 2, 1, 2, 3, 1 from a window started in 1. It makes the turns 1 to 3, 3 to 2, 2 to 1, 1 to 2, 2 to 3 and 3 to 1, which is each ordered pair exactly once, and it ends in Portuguese as the test does now. The Portuguese turns are also read before the event loop runs. That is slightly stricter than the present last step, but the launcher's interface documents the language choice as applied at once.

Equality with a started window is not enough alone. If the Spanish translation of a text were missing, the started window and the switched window would both show Portuguese, and they would agree. The comparison with Portuguese therefore has to stay, with the same exceptions for `mnuIdioma` and `lblEmpresa` in Spanish and the same two window titles. I move it into `expectForeign`, so both tests apply the same rule, and it now fails when a place is gone instead of treating it as an empty text.

The comparison of two readings goes into `differences`, which returns one line per place that is gone, reads otherwise or is extra. Comparing the maps directly would also detect an error, but the failure output would be two whole maps in which the reader has to search for the odd entry. In the `lblBanco` example, the turn from 3 to 2 now yields a line that starts with `lblBanco reads` and gives the English text followed by the expected Spanish one. That string is not empty, so the check fails and names the culprit.

The check after `processEvents` keeps its purpose, which is to show that the posted language change does not overwrite texts the window sets by its own rule. It still compares with the reading taken just before, only through `differences`. Since that earlier reading has to match the started window, the final turn still ends with the complete Portuguese texts, as the last lines of the present test require.

In the session test, the three named places are all among those now examined, and none of them is in a `same` list, so those checks remain in force. Because the check now iterates over the Portuguese reading, an empty reading would make most of it hollow. I therefore repeat the requirement of at least 20 texts there, which the menu test already places on a Portuguese window.

One limit remains. If a translation file held an English phrase in the Spanish catalogue, a started window and a switched one would both show it, and these tests would accept it. That is an error in the translation and not in how the launcher applies a language, so I leave it aside. The new expectations concern only how the launcher applies a language, and nothing in the launcher itself has to change for them to hold.

@@ -20,6 +20,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -88,6 +89,48 @@
     for (QLabel* l : w.findChildren<QLabel*>())
         if (!l->objectName().isEmpty()) out[l->objectName()] = l->text();
     return out;
+}
+
+// The places where a reading of the launcher departs from the expected one,
+// a line each; empty when the two agree.
+std::string differences(const std::map<QString, QString>& expected, const std::map<QString, QString>& shown)
+{
+    std::string out;
+    for (const auto& [at, text] : expected) {
+        const auto it = shown.find(at);
+        if (it == shown.end())
+            out += at.toStdString() + " is gone\n";
+        else if (it->second != text)
+            out += at.toStdString() + " reads " + it->second.toStdString() + ", not " + text.toStdString() + "\n";
+    }
+    for (const auto& [at, text] : shown)
+        if (!expected.count(at)) out += at.toStdString() + " is extra: " + text.toStdString() + "\n";
+    return out;
+}
+
+struct Foreign {
+    const char* title;
+    QStringList same;   // written alike in Portuguese and this language
+};
+
+// The languages other than Portuguese, by number.
+const std::map<int, Foreign> foreign = {
+    {2, Foreign{"Back Office - TPV", {QStringLiteral("mnuIdioma"), QStringLiteral("lblEmpresa")}}},
+    {3, Foreign{"Back Office - POS", {}}},
+};
+
+// A reading in a foreign language has its title, every place of the
+// Portuguese one, and no Portuguese text but those written alike.
+void expectForeign(int language, const std::map<QString, QString>& portuguese, const std::map<QString, QString>& shown)
+{
+    const Foreign& f = foreign.at(language);
+    EXPECT_EQ(shown.at(QStringLiteral("title")), QLatin1String(f.title));
+    for (const auto& [at, text] : portuguese) {
+        const auto it = shown.find(at);
+        if (it == shown.end()) ADD_FAILURE() << at.toStdString() << " is gone";
+        else if (f.same.contains(at)) EXPECT_EQ(it->second, text) << at.toStdString();
+        else EXPECT_NE(it->second, text) << at.toStdString() << " still reads " << text.toStdString();
+    }
 }
 
 TEST_F(Launcher, ButtonsAndMenuEntriesOpenTheScreensThroughThePlugIn)
@@ -126,36 +169,25 @@
 
 TEST_F(Launcher, LanguageMenuTurnsEveryTextAtOnce)
 {
+    // What a window started in each language shows: nothing in it can be left
+    // over from another. One window at a time, as translators are the
+    // application's.
+    std::map<int, std::map<QString, QString>> started;
+    for (int language : {1, 2, 3}) started[language] = texts(*window(language));
+    ASSERT_GE(started.at(1).size(), 20u);
+
     auto w = window(1);
-    const std::map<QString, QString> portuguese = texts(*w);
-    ASSERT_GE(portuguese.size(), 20u);
-    struct Case {
-        int language;
-        const char* entry;
-        const char* title;
-        QStringList same;   // written alike in Portuguese and this language
-    } const cases[] = {
-        {3, "actIdioma3", "Back Office - POS", {}},
-        {2, "actIdioma2", "Back Office - TPV", {QStringLiteral("mnuIdioma"), QStringLiteral("lblEmpresa")}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
-        w->findChild<QAction*>(QLatin1String(c.entry))->trigger();   // no event loop turn: at once
-        EXPECT_EQ(w->language(), c.language);
-        EXPECT_EQ(w->windowTitle(), QLatin1String(c.title));
+    for (int language : {3, 2, 1, 2, 3, 1}) {   // from each language to each other one
+        SCOPED_TRACE(::testing::Message() << "from language " << w->language() << " to " << language);
+        w->findChild<QAction*>(QStringLiteral("actIdioma%1").arg(language))->trigger();   // no event loop turn: at once
+        EXPECT_EQ(w->language(), language);
         const std::map<QString, QString> now = texts(*w);
-        for (const auto& [at, text] : portuguese) {
-            const QString shown = now.count(at) ? now.at(at) : QString();
-            if (c.same.contains(at)) EXPECT_EQ(shown, text) << at.toStdString();
-            else EXPECT_NE(shown, text) << at.toStdString() << " still reads " << text.toStdString();
-        }
+        EXPECT_EQ(differences(started.at(language), now), "");
+        if (language != 1) expectForeign(language, started.at(1), now);
         // texts the window sets by its own rule survive the posted language change
         QApplication::processEvents();
-        EXPECT_EQ(texts(*w), now);
-    }
-    w->findChild<QAction*>(QStringLiteral("actIdioma1"))->trigger();
-    QApplication::processEvents();
-    EXPECT_EQ(texts(*w), portuguese);
+        EXPECT_EQ(differences(now, texts(*w)), "");
+    }
 }
 
 TEST_F(Launcher, SessionStartedInALanguageShowsItFromTheStart)
@@ -165,14 +197,12 @@
         auto pt = window(1);
         portuguese = texts(*pt);
     }
+    ASSERT_GE(portuguese.size(), 20u);
     for (int language : {2, 3}) {
         SCOPED_TRACE(language);
         auto w = window(language);
         EXPECT_TRUE(w->findChild<QAction*>(QStringLiteral("actIdioma%1").arg(language))->isChecked());
-        const std::map<QString, QString> now = texts(*w);
-        EXPECT_NE(now.at(QStringLiteral("btnFormaPagamentoPDV")), portuguese.at(QStringLiteral("btnFormaPagamentoPDV")));
-        EXPECT_NE(now.at(QStringLiteral("mnuPDV")), portuguese.at(QStringLiteral("mnuPDV")));
-        EXPECT_NE(now.at(QStringLiteral("lblBanco")), portuguese.at(QStringLiteral("lblBanco")));
+        expectForeign(language, portuguese, texts(*w));
     }
 }
 
